Simplify how polylines are read into a `DrawnOutline`. Today the steps that turn a `FlatPath` into an outline are written out twice, once for an LWPOLYLINE and once inside `ReadPolyline`, which also handles the unrelated 3D case. `TakePath` computes a bow for every side and then throws them all away when no side is bent. Anyone who changes the flat case has to find both copies. The flat path should become an outline in one place, 3D vertices should be handled on their own, and bows should be computed only where a bulge calls for them. `ReadOutline` must give the same results as before.

`ReadOutline` and `ReadPolyline` contain the same sequence: declare a `FlatPath`, fill it, return false if that fails, call `TakePath`, return true. The two copies differ only in the reader, which is `ReadLwPolyline` in one and `ReadPolyline2d` in the other. The second copy sits in the middle of a function that also checks the flags, reads the vertices and builds a 3D outline, so it is easy to miss that an LWPOLYLINE and a 2D POLYLINE are meant to end up the same way.

`TakePath` has a smaller problem of the same sort. One loop pushes corners, pushes bows and tracks `isBent`, and after the loop the bows are cleared if `isBent` is still false. A reader has to reach the end of the function to learn that an empty `bows` is the normal result for a straight outline. That case is probably the most common one for windows, and there all the bow vectors are computed for nothing.

I let `ReadOutline` declare one `FlatPath` and choose how to fill it by type. Both flat branches then fall through to a single `TakePath` call. The POLYLINE branch reads the flags and vertices in the same order as today and returns early for a 3D polyline, which goes to a helper that sets `isClosed` and collects the points. `ReadPolyline` then has no work left of its own, so it gives way to that helper.

I considered keeping `ReadPolyline` and passing the path reader as a callable to a shared function. That would remove the repeated lines, but it needs a template or a lambda for just two callers, and it would leave the flat and 3D cases mixed in `ReadPolyline`. Plain branches are easier to follow. The cost is that a `FlatPath` is constructed even for types that are then rejected, but it starts with an empty vector and a few default numbers, so this is negligible.

In `TakePath` I push the corners first, then return if every bulge is zero, and only then compute bows. The test has to treat odd values as the present one does. Today a side counts as bent when `from.bulge != 0.0`, which is true for NaN; `std::all_of` with `bulge == 0.0` is false for NaN, so such a path still gets its bows. Negative zero counts as straight in both forms. For an empty path `std::all_of` is true and nothing is pushed, which matches today's result. The function no longer clears `bows`, so it relies on receiving an outline without any; it already relies on that for `corners`, which it only appends to.

Take a closed square LWPOLYLINE with four vertices and bulge 0 throughout. The present code pushes four corners and four zero bows, then clears the bows. The new code pushes four corners and returns, so the outline is the same. Now take vertices (0,0) with bulge 1 and (2,0) with bulge 0, in the world's axes at elevation 0. Both versions give two corners and two bows: (0,-1,0) for the first side and a zero vector for the side back. There is still one bow per vertex as soon as any side is bent.

For a POLYLINE, flags of 9 combine `kClosed` and `kThreeDimensional`. Today that value skips the flat block and sets `isClosed` to true before the vertex loop; afterwards it reaches the same loop through the helper, with the same flag. Flags of 17 include a mesh bit and fail before any vertices are read, because the condition keeps its order. A type that is none of the three still gives false, now through an explicit `else`.

Tests should pin down results rather than structure. An LWPOLYLINE and a 2D POLYLINE with the same vertices and bulges should give equal outlines, and an all-straight path should leave `bows` empty. A path with one bent side should have as many bows as corners. A closed 3D polyline, a mesh and an unrelated type such as LINE cover the remaining branches. `AreaEntity.cpp` and `WindowEntity.cpp` call `ReadOutline` with its present signature, so neither has to change.

@@ -1,6 +1,7 @@
 // Reads outlines from the groups of entities, and puts them in place.
 #include "analysis/DrawnOutline.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <string_view>
@@ -41,38 +42,24 @@
 void TakePath(const FlatPath& path, DrawnOutline& outline) {
     outline.isClosed = path.isClosed;
     const std::vector<OutlineVertex>& vertices = path.vertices;
-    bool isBent = false;
+    for (const OutlineVertex& vertex : vertices)
+        outline.corners.push_back(path.axes.ToWorld({vertex.x, vertex.y, path.elevation}));
+    // With every bulge zero there are no bows, so PlaceOutline has nothing to check and an empty
+    // `bows` means all sides are straight.
+    if (std::all_of(vertices.begin(), vertices.end(), [](const OutlineVertex& vertex) { return vertex.bulge == 0.0; }))
+        return;
     for (std::size_t i = 0; i < vertices.size(); ++i) {
         const OutlineVertex& from = vertices[i];
         // Where it is not closed its last corner must lie on the first, and what is between them is no arc.
         const OutlineVertex& to = vertices[(i + 1) % vertices.size()];
-        outline.corners.push_back(path.axes.ToWorld({from.x, from.y, path.elevation}));
         const double bend = from.bulge / 2.0;
         outline.bows.emplace_back(path.axes.ToWorld({(to.y - from.y) * bend, (from.x - to.x) * bend, 0.0}));
-        isBent = isBent || from.bulge != 0.0;
     }
-    // With every bulge zero the bows are dropped, so PlaceOutline has nothing to check and an
-    // empty `bows` means all sides are straight.
-    if (!isBent)
-        outline.bows.clear();
 }
 
-// Fails when the flags cannot be read, when either mesh bit is set, or when the vertices cannot be
-// read.
-bool ReadPolyline(const AcDbDatabase& drawing, AcDbObjectId id, const EntityGroups& entity, DrawnOutline& outline) {
-    int flags = 0;
-    std::vector<PolylineVertex> vertices;
-    if (!entity.Integer(kFlags, flags) || (flags & kMeshes) != 0 || !ReadPolylineVertices(drawing, id, vertices))
-        return false;
-    // Without the 3D bit the polyline goes through ReadPolyline2d and TakePath like an LWPOLYLINE,
-    // bulges and all; a 3D polyline has no bulges, so its corners come straight from its vertices.
-    if ((flags & kThreeDimensional) == 0) {
-        FlatPath path;
-        if (!ReadPolyline2d(entity, vertices, path))
-            return false;
-        TakePath(path, outline);
-        return true;
-    }
+// A 3D polyline, with the flags of the POLYLINE itself. It has no bulges, so its corners come
+// straight from its vertices.
+bool TakeVertices(const std::vector<PolylineVertex>& vertices, int flags, DrawnOutline& outline) {
     outline.isClosed = (flags & kClosed) != 0;
     for (const PolylineVertex& vertex : vertices) {
         // Vertices flagged kFramePoint are passed over; any other vertex without a point fails the
@@ -94,15 +81,26 @@
     const std::string_view type = entity.Type();
     if (type == "3DFACE")
         return ReadFace(entity, outline);
+    // An LWPOLYLINE and a POLYLINE without the 3D bit both become a flat path, bulges and all.
+    FlatPath path;
     if (type == "LWPOLYLINE") {
-        FlatPath path;
         if (!ReadLwPolyline(entity, path))
             return false;
-        TakePath(path, outline);
-        return true;
+    } else if (type == "POLYLINE") {
+        int flags = 0;
+        std::vector<PolylineVertex> vertices;
+        if (!entity.Integer(kFlags, flags) || (flags & kMeshes) != 0 || !ReadPolylineVertices(drawing, id, vertices))
+            return false;
+        if ((flags & kThreeDimensional) != 0)
+            return TakeVertices(vertices, flags, outline);
+        if (!ReadPolyline2d(entity, vertices, path))
+            return false;
+    } else {
+        // Any type other than these three gives false.
+        return false;
     }
-    // Any type other than these three gives false.
-    return type == "POLYLINE" && ReadPolyline(drawing, id, entity, outline);
+    TakePath(path, outline);
+    return true;
 }
 
 // A bow whose length after placing is not within kWindowTolerance rejects the outline; the negated
